The tests for domain names check encoding, expansion, escape detection and the domain check mostly one function at a time. Nothing shows that they agree: that an accepted domain, once encoded, expands to the same text, or that escape detection matches what expansion really produces. Extend these tests so that encoded names are read back, accepted domains survive the round trip, and every value of a label byte is known to come out either plain or escaped. Also cover mixed case, an underscore, and the largest number of labels a name can have. Existing checks must stay.

The encoding test compares the return value of EncodeDnsName with the domain's size plus one, compares the written bytes with the encoded member of the row, and checks that the next byte is still 0xEE. The domain test makes a single comparison, the result of CheckDomainText against the expected value. Both are good checks of one function, but neither passes its result on to the next function. An accepted domain is therefore never seen to become a name that expands to the same text.

That matters because the program depends on the functions in sequence. The header describes CheckDomainText as giving the length to encode, EncodeDnsName as testing nothing, and ExpandDnsName as returning dotted text. If two of them came to disagree about a limit or about the meaning of a byte, each could still satisfy its own table. The tests should state the agreement directly.

I want two small helpers for this. One encodes a domain into a vector of exactly the domain's size plus two bytes, which is the size the header promises. The other expands the name at the start of some bytes into a buffer of kDnsNameTextBufferSize and returns three things: the bytes occupied, the text, and the answer of HoldsEscapedByte. When the expansion fails, it returns an empty text and no escape, so a failing check never reads an unfinished buffer.

Exact sizing of the encoded vector is deliberate. The parameterized encoding test uses a 300-byte array and looks at one guard byte after the name. A heap vector with no spare room lets the address sanitizer catch any write past the promised size, including for the longest accepted domain. The two methods complement each other, so the guard byte check stays as it is.

For the encoding rows I add the number of bytes occupied when the name is read back, and the expected text. I considered deriving the number from the text's size plus two, but that fails for one of the new rows. A domain with a backslash expands to a text longer than the domain, because the backslash is escaped. Explicit values are clearer than a formula with exceptions.

The trailing dot row shows why the read back is useful. The domain "ab." encodes to the bytes 2, 'a', 'b', 0, 0, and the comment says that the zero length ends the name early. Today only the bytes are compared. With the read back, the row also says that the name occupies 4 of those 5 bytes and that its text is "ab", which is exactly the early end the comment describes.

The backslash row takes the four characters a, backslash, dot, b. EncodeDnsName does not interpret escapes, so the dot still separates two labels: the bytes are 2, 'a', a backslash, 1, 'b', 0. Expansion then escapes the backslash and gives a, two backslashes, dot, b, occupying 6 bytes. No encoding row has a backslash at present, so the tests do not say whether the encoder treats it as an escape. A row with mixed letter case, "Ab.C", also shows that neither direction folds case.

This leads to a useful property of HoldsEscapedByte. A text without an escape encodes back to the bytes it came from, whereas a text with an escape does not, because the encoder takes the backslash for an ordinary label byte. A short test over five wire names can state this: two plain names, and three with a dot, a backslash or a NUL inside the first label. It explains the existing remark that a record with such a name is skipped, and it goes further than the list of literal strings that the present test uses.

I leave the root name out of that property. Its wire form is a single zero byte, while the encoder promises strlen plus two bytes, which makes two for the empty text. The empty text therefore does not encode back to one byte even though it has no escape. CheckDomainText refuses the empty text anyway, so this is no defect, and the property is meant for names that have labels.

For expansion, the rows near the RFC 1035 section 5.1 comment cover a backslash and a NUL inside a label. The header says that only the dot, the backslash and NUL are escaped, and that claim is best checked over the complete range. A loop over the values 0 to 255 puts each byte between "a" and "b" in the first label, with "c" as the second. The name always occupies 7 bytes, and exactly three values should give an escaped text. Value 255 should come out as the same single byte, and value 0 as a backslash and three zeros.

A loop suits this better than 256 rows, provided that a failure prints the value concerned. Two ordinary rows still deserve their place in the table. A NUL followed by the digit 1 must give a backslash and then 0001, so the fixed three-digit form stays separate from the data after it. A label made of a dot, a backslash and a NUL must give three escapes side by side. These two names occupy 4 and 5 bytes.

In the parameterized expansion test, a successful row can also compare HoldsEscapedByte with whether the expected text contains a backslash. Every backslash in an expanded text begins an escape, since a literal one is itself escaped. The comparison therefore follows from the row's expected text and needs no new member. It sits inside the condition for successful rows, because a failed expansion promises no text to inspect.

For the domain check, the round trip belongs in the same test and runs only when a length is expected. For "ab.c." the check gives 4, so the first four characters are encoded into 6 bytes and must expand to "ab.c" without the trailing dot. The encoded size must not exceed kMaxDnsNameLength. Refused domains are never encoded, which matters because the encoder tests nothing and must not be given input that the check rejects.

The domain rows reach the name limit with long labels, but not with many short ones. With one-byte labels, 127 labels give a text of 253 characters and 255 bytes on the wire, so that domain is accepted. With 128 labels the text has 255 characters and would need 257 bytes, so it is refused. I add both, plus a mixed-case domain of 17 characters and one with an underscore of 11. All these expectations follow from the documented limits and escape rules, so the tests should pass with the program as it stands.

@@ -32,6 +32,32 @@
     return name.Byte(0).Build();
 }
 
+// The bytes EncodeDnsName writes for domain, alone on the heap with no room to spare.
+DnsBytes Encoded(const std::string& domain) {
+    DnsBytes bytes(domain.size() + 2, 0xEE);
+    EncodeDnsName(domain.c_str(), bytes.data());
+    return bytes;
+}
+
+// What becomes of a name expanded with the full capacity.
+struct Expansion {
+    int occupied;  // bytes, or -1
+    std::string text;
+    bool escaped;  // what HoldsEscapedByte says of the text
+};
+
+// Expands the name at the start of bytes.
+Expansion ExpandName(const DnsBytes& bytes) {
+    std::vector<char> text(kDnsNameTextBufferSize, '\0');
+    const BYTE* start = bytes.data();
+    const int occupied =
+        ExpandDnsName(start, start + bytes.size(), start, text.data(), kDnsNameTextCapacity);
+    if (occupied < 0) {
+        return {occupied, "", false};
+    }
+    return {occupied, text.data(), HoldsEscapedByte(text.data())};
+}
+
 // A header and the question "ab.c" at offset 12, as replies start; compressed names point at 12.
 const DnsBytes kHeaderAndQuestion =
     CDnsMessageBuilder().Header(0xDEAD, 0x8180, 1, 0).Question("ab.c").Build();
@@ -43,6 +69,8 @@
     const char* name;
     std::string domain;
     DnsBytes encoded;
+    int occupied;          // how many of the encoded bytes the name takes when read back
+    std::string expanded;  // the text it is read back as
     friend void PrintTo(const EncodeCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -55,17 +83,25 @@
     EXPECT_EQ(EncodeDnsName(c.domain.c_str(), out), static_cast<int>(c.domain.size()) + 1);
     EXPECT_EQ(DnsBytes(out, out + c.domain.size() + 2), c.encoded);
     EXPECT_EQ(out[c.domain.size() + 2], 0xEE) << "wrote past the name";
+    const Expansion readBack = ExpandName(DnsBytes(out, out + c.domain.size() + 2));
+    EXPECT_EQ(readBack.occupied, c.occupied);
+    EXPECT_EQ(readBack.text, c.expanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeDnsNameTest,
-    testing::Values(EncodeCase{"TwoLabels", "ab.c", Raw({2, 'a', 'b', 1, 'c', 0})},
-                    EncodeCase{"OneLabel", "example", WireName({"example"})},
-                    EncodeCase{"ThreeLabels", "mx1.kestrano.test", WireName({"mx1", "kestrano", "test"})},
+    testing::Values(EncodeCase{"TwoLabels", "ab.c", Raw({2, 'a', 'b', 1, 'c', 0}), 6, "ab.c"},
+                    EncodeCase{"OneLabel", "example", WireName({"example"}), 9, "example"},
+                    EncodeCase{"ThreeLabels", "mx1.kestrano.test", WireName({"mx1", "kestrano", "test"}), 19,
+                               "mx1.kestrano.test"},
                     EncodeCase{"LabelOf63", std::string(63, 'x') + ".c",
-                               WireName({std::string(63, 'x'), "c"})},
+                               WireName({std::string(63, 'x'), "c"}), 67, std::string(63, 'x') + ".c"},
+                    EncodeCase{"LetterCaseKept", "Ab.C", Raw({2, 'A', 'b', 1, 'C', 0}), 6, "Ab.C"},
+                    // It reads no escapes: the backslash is a label byte and the dot still separates.
+                    EncodeCase{"BackslashIsNoEscape", "a\\.b", Raw({2, 'a', '\\', 1, 'b', 0}), 6,
+                               "a\\\\.b"},
                     // It tests nothing: a trailing dot becomes a zero length that ends the name early.
-                    EncodeCase{"TrailingDotEndsEarly", "ab.", Raw({2, 'a', 'b', 0, 0})}),
+                    EncodeCase{"TrailingDotEndsEarly", "ab.", Raw({2, 'a', 'b', 0, 0}), 4, "ab"}),
     CaseName());
 
 // ----- ExpandDnsName
@@ -93,6 +129,8 @@
     ASSERT_EQ(result, c.expected);
     if (c.expected >= 0) {
         EXPECT_STREQ(text.data(), c.text.c_str());
+        // A backslash in an expanded text always begins an escape.
+        EXPECT_EQ(HoldsEscapedByte(text.data()), c.text.find('\\') != std::string::npos);
     }
     EXPECT_EQ(text[static_cast<size_t>(c.capacity)], '\x7F') << "wrote past the capacity";
 }
@@ -159,6 +197,8 @@
         // RFC 1035 section 5.1: the label bytes a dotted text cannot hold as they are come out escaped.
         ExpandCase{"BackslashInALabel", WireName({"a\\b", "c"}), 0, 7, "a\\\\b.c"},
         ExpandCase{"NulInALabel", WireName({"a" + kNul + "b", "c"}), 0, 7, "a\\000b.c"},
+        ExpandCase{"NulBeforeADigit", WireName({kNul + "1"}), 0, 4, "\\0001"},
+        ExpandCase{"ThreeEscapesInARow", WireName({".\\" + kNul}), 0, 5, "\\.\\\\\\000"},
         ExpandCase{"EveryByteEscaped",
                    WireName({std::string(63, '\0'), std::string(63, '\0'), std::string(63, '\0'),
                              std::string(61, '\0')}),
@@ -180,6 +220,40 @@
         ExpandCase{"CapacityJustEnough", Raw({2, 'a', 'b', 0}), 0, 4, "ab", 4}),
     CaseName());
 
+// Of the 256 values of a label byte, three come out escaped and the others as they are.
+TEST(ExpandDnsName, EscapesOnlyDotBackslashAndNul) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value == 0) {
+            expected = "\\000";
+        } else if (byte == "." || byte == "\\") {
+            expected = "\\" + byte;
+        }
+        const Expansion expansion = ExpandName(WireName({"a" + byte + "b", "c"}));
+        EXPECT_EQ(expansion.occupied, 7) << "byte " << value;
+        EXPECT_EQ(expansion.text, "a" + expected + "b.c") << "byte " << value;
+        EXPECT_EQ(expansion.escaped, expected != byte) << "byte " << value;
+    }
+}
+
+// A text without an escape encodes back to the name it came from. One with an escape does not, since
+// EncodeDnsName takes the backslash for a byte of the label.
+TEST(HoldsEscapedByte, TellsTheTextsThatDoNotEncodeBack) {
+    const DnsBytes names[] = {
+        WireName({"ab", "c"}),
+        WireName({"mx1", "kestrano", "test"}),
+        WireName({"a.b", "c"}),
+        WireName({"a\\b", "c"}),
+        WireName({"a" + kNul + "b", "c"}),
+    };
+    for (const DnsBytes& name : names) {
+        const Expansion expansion = ExpandName(name);
+        EXPECT_EQ(expansion.occupied, static_cast<int>(name.size())) << expansion.text;
+        EXPECT_EQ(Encoded(expansion.text) == name, !expansion.escaped) << expansion.text;
+    }
+}
+
 // No host name holds an escaped byte; the record that has one is skipped.
 TEST(HoldsEscapedByte, FindsOnlyEscapes) {
     EXPECT_FALSE(HoldsEscapedByte(""));
@@ -230,10 +304,30 @@
 class CheckDomainTextTest : public testing::TestWithParam<DomainCase> {};
 
 TEST_P(CheckDomainTextTest, GivesTheLengthToEncodeOrRefuses) {
-    EXPECT_EQ(CheckDomainText(GetParam().domain.c_str()), GetParam().expected);
+    const DomainCase& c = GetParam();
+    EXPECT_EQ(CheckDomainText(c.domain.c_str()), c.expected);
+    if (c.expected >= 0) {
+        // An accepted domain fits on the wire and expands to itself, the root's dot left off.
+        const std::string accepted = c.domain.substr(0, static_cast<size_t>(c.expected));
+        const DnsBytes encoded = Encoded(accepted);
+        EXPECT_LE(encoded.size(), static_cast<size_t>(kMaxDnsNameLength));
+        const Expansion expansion = ExpandName(encoded);
+        EXPECT_EQ(expansion.occupied, c.expected + 2);
+        EXPECT_EQ(expansion.text, accepted);
+        EXPECT_FALSE(expansion.escaped);
+    }
 }
 
 const std::string kName253 = k63 + "." + k63 + "." + k63 + "." + std::string(61, 'd');
+
+// "a.a.a" and so on: each label takes two octets on the wire, and the root one more.
+std::string OneByteLabels(int labels) {
+    std::string text = "a";
+    for (int i = 1; i < labels; ++i) {
+        text += ".a";
+    }
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckDomainTextTest,
@@ -245,6 +339,10 @@
                     DomainCase{"Encoded255", kName253, 253},
                     DomainCase{"Encoded255AndTheRoot", kName253 + ".", 253},
                     DomainCase{"Encoded256", kName253 + "d", -1},
+                    DomainCase{"MixedCase", "Mx1.Kestrano.Test", 17},
+                    DomainCase{"Underscore", "_dmarc.ab.c", 11},
+                    DomainCase{"MostLabels", OneByteLabels(127), 253},
+                    DomainCase{"OneLabelTooMany", OneByteLabels(128), -1},
                     DomainCase{"FarTooLong", std::string(3000, 'a'), -1}),
     CaseName());
 
